The `RowStore` tests do not cover `clear()`, although callers can empty a store that way and fill it again. If clearing left old values behind, miscounted the cells, or let a store write into blocks that another live store holds, these tests would still pass.

Please cover it. A store cleared and refilled several times should be empty after each clear and then return just the new values, including when a cell changes kind. A large store that is cleared and refilled while other stores are alive should keep its own values, and so should the others.

The opening comment describes what the cases cover: `erase` shifts cells down, and stores made after others are destroyed or replaced must not show foreign values. Clearing is absent from that description, and no case calls `clear()`. The `RowStore` header declares it with a clear promise: it empties the store but keeps its first blocks, so that a store refilled row by row stays small. That promise is about reuse, and reuse is where a stale value or a wrong count could slip in.

The nearest existing coverage is the `refilled` store, which receives a fresh `ado::RowStore()` by move assignment and is then filled with 5. That replaces the whole object, so it says nothing about `clear()`, which keeps the same object and some of its blocks. Clearing has to reset the cell count, the position in the text block and probably the boxed values as well, each of which is separate state in the header. A mistake in any one of them would go unnoticed today.

I want two kinds of check, because there are two ways to fail. The first is small and exact: one store goes through three rounds of fill, read and clear. The second is large: a store that spans several blocks is cleared while other stores live. The small one cannot reach the release of later blocks, and the large one would make a simple stale value harder to locate when it fails.

For the small case, each round puts in a Long, a text, a `Decimal` and a Null. The `Decimal` goes through `push_back`, since the header has no typed append for it, and it is probably kept as a boxed variant. Round 0 should read back as 0, `row-0`, 12.345 and Null, and round 1 as 1, `row-1`, 12.346 and Null. If `clear()` failed to reset the size, the check for zero would fail at the end of round 0, and round 1 would find 8 cells instead of 4. If a boxed value survived and were still referenced, round 1 would show 12.345. With the present cases, both faults pass unnoticed.

After the three rounds the store gets a shorter row with the first two kinds swapped: the text `z` at index 0 and the Long 9 at index 1. Until then index 0 has always held a Long and index 1 a text, so a cell that kept its old kind would be read the wrong way here. The size check of 2 also confirms that the longer rows before it leave nothing behind.

The large case belongs in the test about stores that went away, because `count` is 400000 there, which its comment gives as four blocks of cells. `cleared` is filled with 6 and cleared, then `taker` is filled with 7, and only then is `cleared` filled again with 8. The order matters: blocks that `clear()` gives up can probably go to `taker`, and the second fill of `cleared` must then use other ones. If `cleared` still wrote into a block it had given up, one of the two stores would hold the other's values.

I could give this its own test, but it needs the same `fill` and `intact` helpers and the same live neighbours. Placing it beside `refilled` means that `kept`, `next` and `refilled` are also checked after the additional fills, so damage to them would show as well. The cost is three more large fills and two more full read-backs, which seems acceptable for a test already built around that volume. The existing comment that the checks run only after every fill stays true, since the new fills come before it.

The expectations rest on the header's contract and not on how many blocks `clear()` keeps or how they are recycled. The tests therefore assert sizes and values and leave block counts alone, as those are private. The two descriptive comments also need to mention clearing, so that they still describe what the cases cover. No existing check changes.

@@ -3,7 +3,8 @@
  * with typed append calls, push_back or set, and read back with get. The cases cover several
  * areas. Each append kind must come back as its matching vb::Variant type. Values must stay right
  * across hundreds of thousands of cells and a multi-megabyte text. erase must shift later cells
- * down. Stores made after others are destroyed or replaced must never show another store's values.
+ * down. A cleared store must be empty and then hold only what is put in afterwards. Stores filled
+ * after others are destroyed, replaced or cleared must never show another store's values.
  */
 #include "QtPrinting.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Blocks of a store that went away serve the next stores: none may be shared by two live
-// stores, nor keep a value of its previous owner.
+// stores, nor keep a value of its previous owner. The same goes for a store that is cleared and
+// filled again while others are alive.
 TEST(RowStoreTest, StoresAfterOthersWentAwayKeepTheirOwnValues)
 {
     const int count = 400000;   // four blocks of cells and texts over two blocks
@@ -123,11 +125,21 @@
     fill(refilled, 4);
     refilled = ado::RowStore();
     fill(refilled, 5);
+    // taker is filled between the clear and the second fill of cleared, so it can get the blocks
+    // that cleared gave up.
+    ado::RowStore cleared;
+    fill(cleared, 6);
+    cleared.clear();
+    ado::RowStore taker;
+    fill(taker, 7);
+    fill(cleared, 8);
     // The checks run only after every fill, so a block written by two live stores shows the later
     // writer's values.
     EXPECT_TRUE(intact(kept, 1));
     EXPECT_TRUE(intact(next, 3));
     EXPECT_TRUE(intact(refilled, 5));
+    EXPECT_TRUE(intact(taker, 7));
+    EXPECT_TRUE(intact(cleared, 8));
 }
 
 TEST(RowStoreTest, SetReplacesAnyValue)
@@ -143,4 +155,30 @@
     EXPECT_EQ(store.get(1).type(), vb::VarType::Date);
 }
 
+// clear keeps the first blocks for the next values, so nothing of an earlier round may show.
+TEST(RowStoreTest, ClearedStoreHoldsOnlyNewValues)
+{
+    ado::RowStore store;
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray text = "row-" + QByteArray::number(round);
+        store.appendLong(round);
+        store.appendText(text.constData(), int(text.size()));
+        store.push_back(vb::Variant(vb::Decimal(12345 + round, 3)));
+        store.appendNull();
+        ASSERT_EQ(store.size(), size_t(4)) << round;
+        EXPECT_EQ(store.get(0).toLong(), round);
+        EXPECT_EQ(store.get(1).toString(), QStringLiteral("row-%1").arg(round));
+        EXPECT_EQ(store.get(2).toDecimal().toString(u'.'), QStringLiteral("12.34%1").arg(5 + round));
+        EXPECT_TRUE(store.get(3).isNull());
+        store.clear();
+        EXPECT_EQ(store.size(), size_t(0)) << round;
+    }
+    // A shorter row with the first two kinds swapped: a cell that kept its old kind would read wrong.
+    store.appendText("z", 1);
+    store.appendLong(9);
+    ASSERT_EQ(store.size(), size_t(2));
+    EXPECT_EQ(store.get(0).toString(), QStringLiteral("z"));
+    EXPECT_EQ(store.get(1).toLong(), 9);
+}
+
 } // namespace
